WmConvert2PCode, WmConvert2PCodeN, WmConvert2LCode and WmConvert2LCodeN measure the source text before they convert any of it. When a long text is cut to fit a short field, the call still walks the source to its terminator or its count, although the output may hold only a few characters. The cost should depend on what is actually converted. Once the destination is full, the source should be read no further than it takes to decode the first character that does not fit. Written text, return values, replacement characters and the handling of null arguments must stay exactly as they are.

Both directions have the same shape today. Utf8ToUtf16 refuses a missing destination, creates a Utf16Writer, and then computes nLen with std::strlen or strnlen. Utf16ToUtf8 does the same with a Utf8Writer and BoundedLength. Only after that measurement does either of them decode a character, and the loop leaves as soon as Put returns false. So every call reads the text once to measure it, and then reads all or part of it again to convert it.

The second pass is already limited by the destination, but the first is not. Take a source of 10000 ASCII letters and an nDstCount of 17. std::strlen walks all 10000 bytes, then the loop writes 16 units, and the 17th letter is refused because one unit is kept for the terminator. The result is 16, and decoding needed only 17 bytes of the source. Cutting a long text to a short field is a normal use of these functions, since the writers are built to cut cleanly.

The length has only two uses: it ends the loop, and it tells the ICU macro where the text stops, so that a sequence at the end is not read past its limit. Neither use needs the length in advance. The loop can test for the end at each character. U8_NEXT and U16_NEXT both document a negative length as meaning a NUL-terminated string, which is the same convention these functions already use for nSrcBytes and nSrcCount. The caller's limit can therefore go straight to the macro.

The case that needs care is a nonnegative count with an earlier zero inside it. Today strnlen shortens nLen to the position of that zero, so the macro stops there because the index equals the length. If I pass the full count, the macro may look at the zero itself. A zero is never a UTF-8 trail byte and never a low surrogate, so the macro rejects the sequence at the same index and leaves the index on the zero. The loop then sees the zero and ends. The outcome is the same, and nothing after the zero is read.

A malformed sequence at the terminator shows this with values. For the bytes 'a', 0xC3, 0 and nSrcBytes of -1, the present lines compute nLen as 2. U8_NEXT at index 1 consumes 0xC3, finds index 2 equal to the length and returns a negative value, so the output is 'a' and U+FFFD, and the return value is 2. Without the measurement, U8_NEXT consumes 0xC3, sees the zero at index 2, and also returns a negative value with the index at 2. The output and the return value are identical.

The explicit limit must hold as strictly as before. For the bytes 'a', 0xC3, 0xA9 with nSrcBytes of 2, the index reaches 2 after the lead byte, the macro compares it with the limit and does not read 0xA9. The cut sequence becomes U+FFFD, as the public header promises. In my loop the comparison with the limit has to come before the read of the unit, otherwise the unit just beyond the count would be touched when the count runs out.

I can write that comparison as i != nSrcMax instead of branching on the sign. The index starts at 0 and only grows, and the macros never move it past a nonnegative limit. A negative limit is therefore never reached, and only the zero unit ends the text. A limit of 0 ends the loop before any read, which matches an nLen of 0 today. A null source has to be tested before either comparison, and it still gives an empty, terminated result with a return value of 0.

Once the measurement is gone, the two functions differ only in the writer and in the decoding step. Keeping two copies of a loop whose condition is now more delicate would be a poor trade. I prefer one function template, ConvertText, with the writer as an explicit template argument and the unit types deduced from the pointers. The refusal with -1, the end-of-text test and the stop at a refused character then stand in one place for both directions.

For that, UTF-8 needs a decoding function with the same signature as NextCodePoint for UTF-16. I make it an overload that takes const char* and returns kReplacementChar for an ill-formed sequence. It has to live in zel::gwes directly, as a static function, and not in the unnamed namespace. ConvertText is in the unnamed namespace, so a NextCodePoint declared there would hide the UTF-16 one during name lookup, and argument-dependent lookup does not help with pointers to built-in types. The existing UTF-16 signature stays the same, so the calls in the KSC and SIM units are unaffected.

A simpler idea would be to keep the measurement but limit it by the destination size, for example to four source bytes per output unit. That does bound the work, but it still reads the text twice and adds arithmetic on sizes that has to be justified for each direction. It could also cut the measured range inside a sequence. Reading until the end or until the writer refuses is both shorter and exact.

BoundedLength stays where it is. RepresentChars.cpp calls it to process a given number of units, and ToCodePoints needs the whole text anyway, so measuring wastes little there. That function also drops a high surrogate cut by its count, whereas WmConvert2LCodeN turns one into U+FFFD. For the pair 0xD83D, 0xDE00 with nSrcCount of 1, the latter writes the three bytes of U+FFFD today and must still do so, which is a good reason not to merge the two.

Some text around the code has to follow. The comment on NextCodePoint says that callers loop while i < n, which is no longer true for a negative n, so it should describe both kinds of limit. The comment on the Utf8Writer constructor names Utf16ToUtf8 as the place that checks the size, and that function disappears. std::strlen and strnlen go as well, so the cstring include has no remaining purpose in these conversions.

The return values and the written text should not change for any input, so existing checks on them still apply. For the refused character, the decoder may look at the unit after it, for instance to find out whether a high surrogate is paired. The right promise is therefore that reading ends with the decoding of the first character that does not fit, not at an exact unit count.

A test should pin the results at the boundaries: a zero inside the count, a sequence cut by the count, a lead byte or high surrogate directly before the terminator, a count of 0, a null source, and a destination of size 1. The reduced reading can be pinned too, without timing, by placing a short unterminated source at the end of a readable region. With a destination of 3 units and the source letters 'a', 'b', 'c', the new loop writes "ab", refuses 'c' and never looks for a terminator, whereas std::strlen would continue past 'c'.

@@ -7,19 +7,31 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <cstring>
-
 namespace zel::gwes {
 
 // Advances i past one code point of the n units at p. ICU's U16_NEXT pairs a high surrogate with
 // the low one that follows it. An unpaired surrogate comes back as itself and is replaced with
 // kReplacementChar, so callers never receive a lone surrogate. Each call moves i by one or two
-// units, and callers loop while i < n.
+// units. With n >= 0 callers loop while i < n, and p[n] is never read. A negative n means that the
+// text ends at its terminator: callers then loop until p[i] is zero, and a high surrogate right
+// before the terminator counts as unpaired.
 char32_t NextCodePoint(const MCHAR* p, int n, int& i)
 {
     UChar32 c = 0;
     U16_NEXT(p, i, n, c);
     return U_IS_SURROGATE(c) ? kReplacementChar : static_cast<char32_t>(c);
+}
+
+// The same for UTF-8, with the same meaning of n. An ill-formed sequence comes back as one
+// kReplacementChar, and i then stands past its longest ill-formed prefix. A zero byte is never a
+// trail byte, so a sequence cut by the terminator leaves i on the terminator.
+// This overload stays out of the unnamed namespace below, where it would hide the UTF-16 one.
+static char32_t NextCodePoint(const char* p, int n, int& i)
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(p);
+    UChar32 c = 0;
+    U8_NEXT(pBytes, i, n, c); // ill-formed: c < 0
+    return c < 0 ? kReplacementChar : static_cast<char32_t>(c);
 }
 
 // Counts units up to the first zero, and stops at nMax when nMax is not negative; a null pointer
@@ -58,7 +70,7 @@
 class Utf8Writer {
 public:
     // The room excludes one byte, so the terminator always fits. Writing m_pDst[0] at once needs
-    // nBytes of at least 1, which Utf16ToUtf8 checks first.
+    // nBytes of at least 1, which ConvertText checks first.
     Utf8Writer(char* pDst, int nBytes) : m_pDst(pDst), m_nRoom(nBytes - 1) { m_pDst[0] = 0; }
 
     bool Put(char32_t cp)
@@ -91,43 +103,27 @@
     bool m_bFull = false;
 };
 
-// Returns -1 when there is no buffer. A null source gives an empty string. A negative nSrcBytes
-// means the source ends at its terminator; otherwise strnlen also stops at an earlier zero.
-int Utf8ToUtf16(MCHAR* pDst, int nDstCount, const char* pszSrc, int nSrcBytes)
+// Converts pSrc in a single pass; Writer fixes the output form, and the type of pSrc selects the
+// NextCodePoint that reads it. Returns -1 when there is no buffer, otherwise the number of units
+// written, not counting the terminator. A null source gives an empty string.
+//
+// The source ends at its first zero unit, or after nSrcMax units when nSrcMax is not negative. Its
+// length is not measured beforehand: when the writer is full, nothing is read beyond what decoding
+// the refused character takes, so cutting a long text to a short field costs no more than the field.
+template <class Writer, class DstUnit, class SrcUnit>
+int ConvertText(DstUnit* pDst, int nDstSize, const SrcUnit* pSrc, int nSrcMax)
 {
-    if (pDst == nullptr || nDstCount < 1) {
+    if (pDst == nullptr || nDstSize < 1) {
         return -1;
     }
-    Utf16Writer out(pDst, nDstCount);
-    int nLen = 0;
-    if (pszSrc != nullptr) {
-        nLen = static_cast<int>(nSrcBytes < 0 ? std::strlen(pszSrc) : strnlen(pszSrc, nSrcBytes));
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(pszSrc);
-    for (int i = 0; i < nLen;) {
-        UChar32 c = 0;
-        U8_NEXT(p, i, nLen, c); // ill-formed: c < 0, i past the longest ill-formed prefix
-        // Each ill-formed sequence becomes one replacement character. The loop stops at the first
-        // character the writer cannot hold.
-        if (!out.Put(c < 0 ? kReplacementChar : static_cast<char32_t>(c))) {
-            break;
-        }
-    }
-    return out.Finish();
-}
-
-// Returns -1 when there is no buffer; otherwise returns the number of UTF-8 bytes written, not
-// counting the terminator.
-int Utf16ToUtf8(char* pszDst, int nDstBytes, const MCHAR* pSrc, int nSrcCount)
-{
-    if (pszDst == nullptr || nDstBytes < 1) {
-        return -1;
-    }
-    Utf8Writer out(pszDst, nDstBytes);
-    const int n = BoundedLength(pSrc, nSrcCount);
-    for (int i = 0; i < n;) {
-        if (!out.Put(NextCodePoint(pSrc, n, i))) {
-            break;
+    Writer out(pDst, nDstSize);
+    if (pSrc != nullptr) {
+        // i never passes a limit that is not negative, and never equals a negative one. The limit
+        // is compared before the unit is read, so pSrc[nSrcMax] is not touched.
+        for (int i = 0; i != nSrcMax && pSrc[i] != 0;) {
+            if (!out.Put(NextCodePoint(pSrc, nSrcMax, i))) {
+                break;
+            }
         }
     }
     return out.Finish();
@@ -140,20 +136,20 @@
 
 int WmConvert2PCode(MCHAR* pDst, int nDstCount, const char* pszSrc)
 {
-    return Utf8ToUtf16(pDst, nDstCount, pszSrc, -1);
+    return ConvertText<Utf16Writer>(pDst, nDstCount, pszSrc, -1);
 }
 
 int WmConvert2PCodeN(MCHAR* pDst, int nDstCount, const char* pszSrc, int nSrcBytes)
 {
-    return Utf8ToUtf16(pDst, nDstCount, pszSrc, nSrcBytes);
+    return ConvertText<Utf16Writer>(pDst, nDstCount, pszSrc, nSrcBytes);
 }
 
 int WmConvert2LCode(char* pszDst, int nDstBytes, const MCHAR* pSrc)
 {
-    return Utf16ToUtf8(pszDst, nDstBytes, pSrc, -1);
+    return ConvertText<Utf8Writer>(pszDst, nDstBytes, pSrc, -1);
 }
 
 int WmConvert2LCodeN(char* pszDst, int nDstBytes, const MCHAR* pSrc, int nSrcCount)
 {
-    return Utf16ToUtf8(pszDst, nDstBytes, pSrc, nSrcCount);
+    return ConvertText<Utf8Writer>(pszDst, nDstBytes, pSrc, nSrcCount);
 }
